Loading and passing on input does more work per byte than it should. A dump or script on standard input is read one character at a time. A `--raw` file is copied through several buffers before it is sent, and a second full copy stays in memory during the send. `--forward` builds a new buffer for every chunk it receives. Please make these paths cheap, so that large dumps load quickly without holding their contents twice. The bytes sent, the chunk limit when forwarding, the refusal of captures given to `--raw`, and the existing error messages must stay as they are.

The input path has three spots where the cost grows with the data for no benefit. `readAll` fills a string through iostreams, the raw branch turns that string into `sim::Bytes` just to call `sink.send`, and `runForward` constructs a fresh `sim::Bytes` for each chunk. None of this changes what goes out on the line. It is all copying and allocation between the source and the sink, so it can go without any visible difference apart from time and memory.

Standard input is the worst case. `readAll` assigns from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That is an input iterator, so the string cannot learn the length in advance and grows while characters arrive one by one. I see no call that unties `std::cin` from stdio next to it, and with the default synchronisation common standard libraries pass each character through the C stream's own functions. A dump piped in therefore pays several calls for every byte.

A named file is better off, because `buffer << in.rdbuf()` can move blocks, but it still ends up in memory twice. The contents collect in an `std::ostringstream`, and `buffer.str()` then returns a copy of them. Both exist at the same moment, and the stream's buffer goes away only when the function returns. For scripts this hardly matters, but `--raw` accepts a byte dump of any length.

Raw mode then adds another copy. `raw` is an `std::string` declared in `main`, and the send builds `sim::Bytes(raw.begin(), raw.end())`. The string outlives that call, so both complete copies stay allocated for as long as the send lasts, which is long on a slow or paced line. For a dump of 200,000 bytes that is at least 400,000 bytes of payload, where 200,000 would do.

The cure is to read with `read` directly into the container that the caller needs in the end. Scripts need an `std::string`, since `parseScript` takes one, and dumps need `sim::Bytes`, since `send` takes that. Both are contiguous, resizable and made of one-byte elements, so `readAll` can be a small template over the buffer type, and the reading loop exists only once. The file already uses descriptors and `read` elsewhere, so this brings in no new style of I/O.

I considered keeping the streams and only enlarging their buffers, or calling `std::ios::sync_with_stdio(false)`. That would make `std::cin` faster, but the iterator pair would still append characters singly, and the conversion from string to `sim::Bytes` would remain. Sending a dump in pieces while it is still being read would save more memory, but it would alter how the sink sees the data: a single `send` today becomes many, and the stamps file notes a time for each write. I therefore keep the single `send`.

The loop needs a sensible starting size. For a regular file, `fstat` gives the length and `lseek` gives the current offset, which matters when standard input is a file that something else has partly consumed. I reserve the remainder plus one byte, so the read that discovers the end still has room and forces no growth. For a pipe or a terminal, or for a file that reports size zero, I start at 65,536 bytes and double whenever the buffer is full. The size is only a hint: a file that grows or shrinks meanwhile is still read to its actual end.

Take the 200,000-byte file again. The buffer starts at 200,001 bytes and each read asks for at most 65,536. Three full reads bring 196,608 bytes, a fourth asks for 3,393 and gets 3,392, and a fifth asks for one byte and gets zero. The buffer is then cut to 200,000 without a reallocation. With 100,000 bytes from a pipe, the buffer starts at 65,536, doubles once to 131,072 and ends at 100,000. The number of reads then depends on how the writer fills the pipe, but it is no longer tied to the number of characters.

I cap each read at the block size and do not ask for the whole remainder at once, because some systems reject a single request above a certain size. The additional system calls are negligible for blocks this large. `EINTR` is retried. Any other read error ends the input and keeps what arrived before it. That matches the present code, which never examines the stream state after copying, so I do not turn a partial read into a new failure here.

The checks on the path keep their order and their texts. The `stat` test for a directory still comes before the open, so a directory still gives the message ending in "is a directory, not a file", even when it could not be opened. A failed open still reports the path and `std::strerror(errno)`. I open with `O_NOCTTY` and `O_CLOEXEC`, the same flags `runForward` uses for its device, and close the descriptor once the loop is done.

The refusal of a capture given to `--raw` needs attention, because `sim::isCapture` takes an `std::string` and converting the whole dump would bring the copy back. Its contract is that the text begins with `kCaptureHeader` as a line of its own, so only the first line can decide. I first compare the leading bytes with the header and return false on a mismatch, which is the normal case and copies nothing. On a match, I pass the first line with its newline to `isCapture`, which keeps the final decision in one place.

Forwarding has a smaller but repeated cost. Each successful `read` fills a 256-byte stack array, and a temporary `sim::Bytes` is then allocated, filled and freed. A single vector that lives across the loop can receive the bytes itself: it is sized to 256 before the read and to `n` after it. Its capacity survives both calls, so after the first chunk there is no allocation in this loop. A read that returns 4 bytes still sends exactly 4, and the limit of 256 stays. The sink receives a temporary today, so it cannot rely on the chunk after `send` returns.

On the include side, `<fstream>`, `<iostream>`, `<iterator>` and `<sstream>` serve only the old `readAll`, so they go, while `<algorithm>` and `<cstddef>` come in for `std::min`, `std::find` and `std::size_t`. With `raw` declared as `sim::Bytes`, the send simply passes it on. Nothing outside this file needs to change, because `send` already takes a `const Bytes&`.

A test should feed the same dump through a named file and through a pipe on standard input, and compare the bytes at the far end. Useful lengths are zero, exactly 65,536 and something beyond 131,072, because they exercise the empty case and the growth step. The dump should contain zero bytes and newlines. A capture passed to `--raw` must still be refused with status 2, and a dump that starts with the header text but continues on the same line must be treated as `isCapture` treats it now. For forwarding, a long chunk followed by a short one shows that no stale bytes leak from the reused vector.

@@ -8,18 +8,16 @@
 #include "SimOptions.h"
 #include "WandLine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -58,9 +56,43 @@
     return status;
 }
 
-bool readAll(const std::string& path, std::string& text, std::string& error) {
+// The most one read asks for, and the first room for input of unknown length.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Room to begin with for what is still to be read from `fd`. Only a hint: the
+// input may turn out longer or shorter.
+std::size_t expectedRoom(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kReadBlock;
+    // Standard input may be a file that was read in part before us.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) return kReadBlock;
+    // One byte more, so that the read that finds the end needs no new room.
+    return static_cast<std::size_t>(info.st_size - at) + 1;
+}
+
+// Reads `fd` to its end, in blocks, straight into `data`. An error ends the
+// input as its end does: what came before it is kept.
+template <typename Buffer>
+void readToEnd(int fd, Buffer& data) {
+    data.resize(expectedRoom(fd));
+    std::size_t used = 0;
+    while (true) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        ssize_t n = read(fd, &data[used], std::min(data.size() - used, kReadBlock));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
+}
+
+// Into a std::string for a script, into sim::Bytes for a dump: whichever the
+// caller passes on, so that the contents are never converted as a whole.
+template <typename Buffer>
+bool readAll(const std::string& path, Buffer& data, std::string& error) {
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        readToEnd(STDIN_FILENO, data);
         return true;
     }
     struct stat info {};
@@ -68,15 +100,24 @@
         error = path + ": is a directory, not a file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    readToEnd(fd, data);
+    ::close(fd);
     return true;
+}
+
+// sim::isCapture for a dump. The first line alone decides, and it is copied
+// only when it begins as a capture does.
+bool isCaptureDump(const sim::Bytes& dump) {
+    const std::size_t length = std::strlen(sim::kCaptureHeader);
+    if (dump.size() < length || std::memcmp(dump.data(), sim::kCaptureHeader, length) != 0) return false;
+    auto end = std::find(dump.begin(), dump.end(), '\n');
+    if (end != dump.end()) ++end;
+    return sim::isCapture(std::string(dump.begin(), end));
 }
 
 std::FILE* openOutput(const std::string& path, std::string& error) {
@@ -161,20 +202,23 @@
     // a simulated wand on the far end starts once it sees the line held.
     ::ioctl(fd, TIOCEXCL, nullptr);
     bool ok = true;
+    // One chunk for the whole run: it keeps its room from read to read.
+    sim::Bytes chunk;
     while (!gStop.load()) {
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, 200);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        std::uint8_t buffer[256];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        chunk.resize(256);
+        ssize_t n = read(fd, chunk.data(), chunk.size());
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             error = options.source + ": the device is gone";
             ok = false;
             break;
         }
-        if (!sink.send(sim::Bytes(buffer, buffer + n))) break;
+        chunk.resize(static_cast<std::size_t>(n));
+        if (!sink.send(chunk)) break;
     }
     ::ioctl(fd, TIOCNXCL, nullptr);
     ::close(fd);
@@ -203,7 +247,7 @@
 
     // Everything that can be refused is checked before the line exists.
     sim::Script script;
-    std::string raw;
+    sim::Bytes raw;
     const bool replay = options.mode == sim::SimOptions::Mode::replay;
     if (options.mode == sim::SimOptions::Mode::script || options.mode == sim::SimOptions::Mode::inline_ ||
         options.mode == sim::SimOptions::Mode::demo || replay) {
@@ -226,7 +270,7 @@
             return fail(where + ":" + std::to_string(parseError.line) + ": " + parseError.what, 2);
     } else if (options.mode == sim::SimOptions::Mode::raw) {
         if (!readAll(options.source, raw, error)) return fail(error, 2);
-        if (sim::isCapture(raw))
+        if (isCaptureDump(raw))
             return fail("--raw " + options.source +
                             ": a capture written by --capture, not raw bytes; replay it with --replay",
                         2);
@@ -294,7 +338,7 @@
         ok = runInteractive(runner);
         break;
     case sim::SimOptions::Mode::raw:
-        ok = sink.send(sim::Bytes(raw.begin(), raw.end()));
+        ok = sink.send(raw);
         break;
     case sim::SimOptions::Mode::forward:
         ok = runForward(options, sink, runError);
